The reserved-word look-up does work that its answer does not need. The first query of any server kind builds the word lists of all three kinds, even when the kind is Unknown and reserves nothing. Each look-up for a known kind also duplicates the caller's word before rejecting it for a non-ASCII character. Queries should cost only what their own answer requires, and every answer must stay as it is.

The fault in listFor is one of order. The statics msSql, oracle and local are all declared ahead of the switch, so control passes through all three initialisers before serverKind is examined. The first call therefore constructs three WordList objects, whichever kind it asks for. With ServerKind::Unknown the result is nullptr, yet the three lists have been built to reach it. The Oracle look-up in the dataset cache likewise pays for the SQL Server and local lists, which it does not use.

IsReservedWord has a smaller fault of the same sort. It assigns word to key and then iterates over key through a non-const QChar reference. QString shares its data on assignment, but the non-const iteration detaches it, so the characters are copied before the first one is tested. For "ınt" the very first character is above 0x7F and the function returns false, so that copy serves no purpose.

For listFor, I want each static inside the case that returns it. A function-local static is initialised when control first passes its declaration, and that initialisation is thread-safe wherever in the function the declaration stands. Each list is then built once, at the first call for its own kind, and the default branch builds none. Braces around each case keep the static's scope to that case. Turning the lists into namespace-level objects would be worse, because all three would then be built at program start, even if nobody asks.

For the look-up, the non-ASCII test only needs to read, so it can run over the caller's const word without detaching anything. Once that loop has passed, the word holds ASCII characters only, and QString::toUpper on such a word changes a to z and nothing else, which is exactly what the hand-written folding does. The order matters: toUpper turns the dotless "ı" into a plain I, so calling it before the test would let "ınt" pass for INT. The set behind upper is probably filled through toUpper as well, which should be checked, but the key is the same as today's in any case. I considered keeping the manual folding in a second loop, but it would only repeat what toUpper already does for ASCII.

The answers do not move. "int" for ServerKind::Standard gives the key "INT" under both forms and is reserved, while "ınt" gives false under both, now without a copy. An empty word passes the loop untouched and is looked up as an empty key, as it is now. ServerKind::Unknown still reserves nothing. Tests should pin "int" and "ınt" for the local kind, a mixed-case word for each of the other two, and queries that begin with Unknown and then move to a known kind, since the lists are now built at different moments.

@@ -77,18 +77,21 @@
 
 const WordList* listFor(ServerKind::Kind serverKind)
 {
-    // All three statics are declared before the switch, so the first call of any kind builds all
-    // three lists; later calls reuse them.
-    static const WordList msSql(kMsSqlWords);
-    static const WordList oracle(kOracleWords);
-    static const WordList local(kLocalWords);
+    // Each static is declared in its own case, so a list is built by the first call for its kind
+    // and reused by later ones; a kind without a list builds nothing.
     switch (serverKind) {
-    case ServerKind::MSSQL:
+    case ServerKind::MSSQL: {
+        static const WordList msSql(kMsSqlWords);
         return &msSql;
-    case ServerKind::Oracle:
+    }
+    case ServerKind::Oracle: {
+        static const WordList oracle(kOracleWords);
         return &oracle;
-    case ServerKind::Standard:
+    }
+    case ServerKind::Standard: {
+        static const WordList local(kLocalWords);
         return &local;
+    }
     default:
         // Unknown and any other kind get null, which both callers turn into "nothing reserved".
         return nullptr;
@@ -102,19 +105,15 @@
     const WordList* list = listFor(serverKind);
     if (!list)
         return false;
-    // Every reserved word is plain ASCII; folding only ASCII keeps "ınt" from passing for INT.
-    QString key = word;
-    // Works on a copy, so the caller's word is unchanged; only a to z are folded.
-    for (QChar& c : key) {
-        // No listed word holds a non-ASCII character, so one such character settles the answer at
-        // once.
+    // Every reserved word is plain ASCII, so one non-ASCII character settles the answer at once.
+    // The test must come before the folding: toUpper would turn "ınt" into INT.
+    for (const QChar c : word) {
         if (c.unicode() > 0x7F)
             return false;
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
     }
+    // Only ASCII is left, so toUpper folds a to z and nothing else.
     // A whole-word match only; the empty word is never in the set, so it gives false.
-    return list->upper.contains(key);
+    return list->upper.contains(word.toUpper());
 }
 
 QStringList ReservedWords(ServerKind::Kind serverKind)
